The depth read-back benchmarks give no figure for DepthReadFinish, which reads the pixel in the middle of a frame instead of at the swap. We want its wall time per frame, for a depth request and for an alpha request, so that the cost of an early read is known. The comment on the request benchmark should also say when the pixel is really read.

DepthReadRequest does not normally read anything itself. The pixel is read once its frame is drawn, at the window's swap, or earlier if DepthReadFinish is called. The comment above DepthReadRequestAfterClear still describes the request as the moment of the copy: a GPU queues it, and llvmpipe rasterises the pending frame first. That holds only when there is no drawing target, because WindowPixelRead then reads at once from the window's own buffers. With a target, the request leaves the read for later, so its time says little about what the read costs, and no benchmark covers the call that does the read early.

I add a benchmark that clears, requests pixel 320, 180, and times DepthReadFinish alone through SecondsOf. The collect and the swap follow outside the timed call. Widening the timing in DepthReadRequestAfterClear to include the finish would be shorter, but it would change what an existing name measures and mix two costs that are worth telling apart. Timing WindowSwap instead would include the resolve and the presentation of the picture, which are not part of the read-back.

Depth and alpha come from different buffers of the multisampled target, so one figure cannot stand for both. I make the choice a benchmark argument called alpha, with the values 0 and 1, and pass it to both the request and the collect so that the bytes are interpreted as they were written. For argument 0, the clear to depth 0.5 means that a collect returns 0.5 once a frame of the same run has been answered. For argument 1, the clear's alpha of 1 should come back as 1.0, provided that the target stores alpha. The existing benchmarks keep their names and their bodies, so figures recorded under those names stay comparable.

The first collect of the alpha run probably maps a buffer that the depth run filled, because a collect answers the request of one frame earlier. That value only goes into sum, which exists to keep the reads from being optimised away, so it does not affect the timing. Without a drawing target the request has already done the read, and the finish then has nothing left to do. Its figure is close to zero in that case, and the new comment says so, to keep anyone from taking it for a fast read. The run length stays at c_framesPerRun with manual time, for the same reason as in the other benchmarks: each frame is long around a short timed call.

There is no result to assert here. What needs checking is that the benchmark is registered once for each value of alpha, that both complete their frames under Xvfb, and that without a display they report the same skip error as the others, which DepthReadFrames already handles. I also correct the request comment, so that the two figures can be read side by side: one for asking, one for reading.

@@ -62,7 +62,8 @@
     ->UseManualTime()
     ->Iterations(c_framesPerRun);
 
-// The request after a frame's drawing, timed alone in wall time: a GPU only queues the copy,
+// The request after a frame's drawing, timed alone in wall time. With a drawing target it only
+// leaves the read for the swap. Without one the pixel is read at once: a GPU queues the copy,
 // while llvmpipe (Xvfb) rasterises the pending frame before it copies the pixel.
 void DepthReadRequestAfterClear(benchmark::State& state) {
   DepthReadFrames(state, [](float& sum) {
@@ -78,4 +79,27 @@
     ->UseManualTime()
     ->Iterations(c_framesPerRun);
 
+// The read itself, made in the middle of a frame by DepthReadFinish rather than at the swap, so
+// it may have to wait for the frame's pending drawing. The argument picks what is read: the
+// pixel's depth (0) or its alpha (1), which lie in different buffers of the multisampled target.
+// Without a drawing target the request has read the pixel already, and this times next to nothing.
+void DepthReadFinishAfterRequest(benchmark::State& state) {
+  const bool alpha = state.range(0) != 0;
+  DepthReadFrames(state, [alpha](float& sum) {
+    GraphicsClear(0, 0, 0, 1, 0.5f, 0, false);
+    DepthReadRequest(320, 180, alpha);
+    const double seconds = SecondsOf(DepthReadFinish);
+    sum += DepthReadCollect(alpha);
+    WindowSwap();
+    return seconds;
+  });
+}
+BENCHMARK(DepthReadFinishAfterRequest)
+    ->ArgName("alpha")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(c_framesPerRun);
+
 }  // namespace
